The station lookup behind `--station` accepts a name only when it is spelled exactly as in the station table, in lower case and in full. `Brakmor` or `brak` finds nothing, although it is clear which station is meant. Someone starting the simulator by hand should be able to give a station's name in any letter case, or just its beginning when that fits a single station. A beginning that fits several stations, an empty name and an unknown name must still find nothing. Full lower-case names must keep finding the station they find today.

`FindStation` walks `Stations()` and compares `station.name == name`, so a station is found only when the string matches byte for byte. The table holds lower-case names such as `brakmor`, `varnok` and `quillon`. A capital letter or a missing ending therefore makes the loop run to its end and return `nullptr`. The strictness comes entirely from that one comparison.

This matters because the name is something a person types. The option parser accepts `--station` only if `FindStation(value)` is non-null, and `main.cpp` then dereferences `FindStation(options->station)` to build the card. Both go through the same function, so a more lenient rule placed there applies to both. If I normalised the name in the option parser instead, the parser would need to store the full name for `main.cpp` to find it again, and the knowledge of what counts as a station's name would be split between two files. Since `Stations()` is fixed during a run, the same string gives the same answer at both calls.

I separate the comparison from the choice. `MatchName` takes the given text and one station's name, and says whether they do not match, whether the text is an abbreviation, or whether it is the full name. `FindStation` then decides among the stations: a full match returns at once, while an abbreviation is remembered until the loop has seen the remaining stations. A plain boolean prefix test would not be enough, because a station whose full name is also the beginning of another's would become ambiguous and could no longer be reached. The names I know of do not overlap like that, but the table can grow, and the full name should win whatever the order of the rows.

Some concrete values show the difference. For `Brakmor`, the present comparison with `brakmor` fails on the first character and the result is `nullptr`; under the new rule the lengths are equal and the letters agree apart from case, so the `brakmor` entry is returned. For `va`, the present code also returns `nullptr`; the new code finds that it begins `varnok`, and returns that entry as long as no other station begins the same way. The string `varnok` itself gives the `varnok` entry both before and after.

The empty string needs care, because it is formally a prefix of every name. With several stations it would end up ambiguous anyway, but I prefer `MatchName` to reject it outright, so that the result does not depend on how many rows the table has. Text longer than the station's name is rejected before the characters are compared, which also keeps `std::equal` within the bounds of the name. So `brakmor2` still finds nothing.

When a beginning fits more than one station, returning the first would make the result depend on table order, and the user could simulate the wrong machine without noticing. I return null instead, which callers already have to treat as an unknown name. The `ambiguous` flag is set on the second abbreviation and stays set on any later one, because `abbreviated` is non-null by then. A full match later in the table still returns immediately, even after two abbreviations.

For letter case I fold only `A` to `Z` with a small `constexpr` function. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, while station names are plain ASCII, so neither complication buys anything. The rule does add one requirement for the table: two names must differ by more than letter case, otherwise the later one can never be found. I state that in a comment beside the list, where a new station would be added.

The signature and the returned pointers into the static vector are unchanged, so existing callers compile as they are. Tests should pin down that every full name finds its own entry, that `BRAKMOR` and `brak` give the same pointer as `brakmor`, and that an empty string, `brakmor2` and an unrelated word give null. The ambiguous case probably cannot be reached with the present names, so it has to be checked by reading the loop until two stations share a beginning.

@@ -1,9 +1,27 @@
 #include "Station.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cardsim {
 namespace {
 
 constexpr IoBit Bit(int byte, int bit) { return {byte, bit}; }
+
+// Station names are plain ASCII: no locale needed.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a given text names a station, letter case aside.
+enum class NameMatch { None, Abbreviation, Full };
+
+NameMatch MatchName(std::string_view given, std::string_view name)
+{
+    if (given.empty() || given.size() > name.size()) return NameMatch::None;
+    const bool sameStart = std::equal(given.begin(), given.end(), name.begin(),
+                                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    if (!sameStart) return NameMatch::None;
+    return given.size() == name.size() ? NameMatch::Full : NameMatch::Abbreviation;
+}
 
 // Brakmor: a stamping station. Cylinders X, Y, Z, the gripper turning between
 // vertical and horizontal (R+ / R-), the gripper closing (P+ / P-), the
@@ -102,6 +120,7 @@
 
 const std::vector<Station>& Stations()
 {
+    // FindStation ignores letter case: two names must differ by more than that.
     static const std::vector<Station> stations = {
         {"brakmor", 4, 3, false, kBrakmor},
         {"varnok", 2, 2, true, kVarnok},
@@ -111,11 +130,21 @@
     return stations;
 }
 
+// Letter case does not count, and the beginning of a name is enough when it
+// fits one station only. A full name wins over an abbreviation.
 const Station* FindStation(const std::string& name)
 {
-    for (const auto& station : Stations())
-        if (station.name == name) return &station;
-    return nullptr;
+    const Station* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const auto& station : Stations()) {
+        const NameMatch match = MatchName(name, station.name);
+        if (match == NameMatch::Full) return &station;
+        if (match == NameMatch::Abbreviation) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &station;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace cardsim
